The control tests leave several behaviours of the drawn controls unchecked. Nothing covers the raised button's pressed edges, the frame a button shows under the mouse, a button's overlay, the greyed picture of a disabled button, a picture inside a bordered box, ShapeBox, the tick mark, or a label that acts as a button. A regression in any of these would go unnoticed. Please cover them in the existing style, and also check a label's alignment when wrapping is turned off again. Existing checks must stay, and the controls themselves must not change.

The tests here drive each drawn control by itself and read the result from accessors or from grabbed pixels. That approach works, but it is applied unevenly. The button's colours are checked in detail, while its edges, its overlay and its greyed disabled picture are not. ShapeBox has no test at all, and TransparentLabel is checked only for its alignment and for not filling its background. I want to close those gaps without touching the controls.

The first gap is the edges of PictureButton. The colour test samples the centre of the 72x32 button on purpose, away from anything the Raised style draws. Edges that never sink, or a HotFrame that never appears, would therefore pass. ButtonStyle describes Raised as sunken while pressed and HotFrame as flat with a thin frame under the mouse, so both are contracts I can hold the button to.

For the edges I compare whole grabs instead of picking edge pixels. The exact shades and the width of the lines are details of the painting, and the declaration does not state them. If the look names only a normal background, the pressed and hot states fall back to the same orange, and the button has no caption or picture. The only thing left to differ between two grabs is then the edge or frame. I also grab again after the release and after the leave event, because an edge that stays sunken is as wrong as one that never sinks.

The comparison of grabs uses EXPECT_TRUE with the image operators. EXPECT_EQ on two QImage objects would print raw object bytes on failure, which helps nobody. The existing colour test also gains two checks of isHot: false once the mouse has left, and true while the button is down. At present its pressed part reads only currentBackground, so isHot could disagree with the colour unnoticed.

The disabled test currently sets a green disabled picture before it disables the button, so the case without such a picture never arises. ButtonLook says that an empty disabled picture means the normal one greyed. I disable the button first, check that the centre pixel is no longer red, and only then supply the green picture. The two checks that follow, green while disabled and red once enabled, keep their expectations. I only require that the colour is not pure red, because the exact grey is not promised anywhere.

The overlay needs more thought about colour. It is paled and multiplied with the button, and its white is meant to leave the button as it is. If paling is done through painter opacity, a channel such as the 128 in kOrange might come out one step off through rounding. Yellow has only the values 255 and 0, which survive such arithmetic exactly. With a yellow background and a white overlay the expected pixel is therefore exactly yellow, however the paling is done.

A black overlay gives the opposite check. However pale it becomes, it should darken yellow, so the pixel must differ from yellow. I set it on a 40x30 button, then enlarge the button to 100x80 and sample (90,70). That point lies outside the old size, so an overlay still scaled to 40x30 would leave it yellow and fail. Finally, a null image must clear hasOverlay and bring the plain yellow back at the same point.

For PictureBox, the border test checks contentRect but never paints anything. A box could report QRect(2, 2, 16, 16) for a Sunken border and still draw its picture from (0,0). With a 5x5 red picture on white, drawing from the content corner covers x and y 2 to 6. So (2,2) and (6,6) are red and (7,7) is white. Drawing from (0,0) would end at 4, and (6,6) would be white, which the new check catches.

The same box is then stretched. The content area runs from 2 to 17, so (15,15) turns red, while (0,10) and (19,10) belong to the border and must not be red. I sample (15,15) rather than the last content pixel, because a smooth scale may blend at its rim and that is not what this test is about. The other border kinds stay out, since I have no stated width for Raised, ShallowSunken or Frame to rely on.

MarkBox is checked with Cross and None but never with Tick, although its test name promises a tick. I set Tick after Cross and read it back, which also covers going from one mark to another. After the return to None I check that the centre of the 45x45 box is white, because the class is described as a white box. I do not assert that a tick picture is loaded, since that depends on the image resource being linked into the test program, which still has to be checked.

ShapeBox is small: a fill, an outline and their defaults, white and black. The new test reads the defaults, sets orange and blue, and samples the centre and the middle of the left and top edges. In a 20x20 box, (10,10) should be orange, and (0,10) and (10,0) should be blue. Painting the fill over the outline, or swapping the two colours, would break at least one of these.

The label's alignment test stops after wrapping is turned on. A single line is centred vertically and wrapped text starts at the top, so the reverse direction deserves a check as well. Changing the horizontal part to AlignHCenter while the label is wrapped must keep AlignTop, and turning wrapping off must give AlignHCenter with AlignVCenter. Under the present checks, a label stuck at the top after unwrapping would pass.

The larger gap in the label is its button role. By default a click or the Space key must emit nothing. Once it acts as a button, it must accept Tab focus and emit pressed() when the left button goes down. I separate the press from the release so that the count of 1 is seen before the release and stays 1 after it. A right click leaves it at 1, Space brings it to 2 and Return to 3. I check the focus policy and not the actual focus, because focus depends on whether the window can be activated.

For counting I use QSignalSpy, which comes from the same Qt Test library as the QTest header already included here, so it should need nothing new in the build. QTest also supplies the mouse and key events, and they go straight to the label without a real pointer. The opening comment says that results come from accessors or pixels, which stops being the whole truth once a signal is counted, so it has to mention signals and presses. Each new test builds its own control, which keeps the promise in that comment that no test depends on another.

@@ -1,15 +1,16 @@
 /*
  * Drives the program's drawn controls on their own, without a window around them. Each test sets a
- * look, a picture, a border, a mark or an alignment, then reads the result either from the
- * control's accessors or from pixels of widget.grab(). hover sends the enter and leave events that
- * make a PictureButton hot without moving any pointer. Every test builds its own control, so no
- * test depends on another.
+ * look, a picture, a border, a mark, an outline or an alignment, or presses the control, then reads
+ * the result from the control's accessors, from its signals or from pixels of widget.grab(). hover
+ * sends the enter and leave events that make a PictureButton hot without moving any pointer. Every
+ * test builds its own control, so no test depends on another.
  */
 #include "ui/PictureBox.h"
 #include "ui/PictureButton.h"
 #include "ui/TransparentLabel.h"
 
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
     EXPECT_EQ(button.currentText(), QColor(Qt::black)); // hot look names no text colour: normal's
     EXPECT_EQ(pixelOf(button, {36, 16}), kDarkOrange);
     hover(button, false);
+    EXPECT_FALSE(button.isHot());
     button.setDown(true); // pressed is hot as well
+    EXPECT_TRUE(button.isHot());
     EXPECT_EQ(button.currentBackground(), kDarkOrange);
     button.setDown(false);
     button.setFocus();
@@ -72,6 +75,28 @@
     if (button.hasFocus()) {
         EXPECT_EQ(button.currentText(), QColor(Qt::blue));
     }
+}
+
+TEST(PictureButton, RaisedEdgesSinkAndHotFrameShowsUnderTheMouse) {
+    ui::PictureButton button;
+    button.resize(72, 32);
+    // The looks name no hot colours and there is no caption, so only the edges can differ between
+    // two grabs.
+    button.setLook({.style = ui::ButtonStyle::Raised, .normal = {.background = kOrange}});
+    button.show();
+    const QImage raised = button.grab().toImage();
+    button.setDown(true);
+    EXPECT_EQ(button.currentBackground(), kOrange); // hot look names no background: normal's
+    EXPECT_TRUE(button.grab().toImage() != raised);
+    button.setDown(false);
+    EXPECT_TRUE(button.grab().toImage() == raised);
+
+    button.setLook({.style = ui::ButtonStyle::HotFrame, .normal = {.background = kOrange}});
+    const QImage unframed = button.grab().toImage();
+    hover(button, true);
+    EXPECT_TRUE(button.grab().toImage() != unframed);
+    hover(button, false);
+    EXPECT_TRUE(button.grab().toImage() == unframed);
 }
 
 TEST(PictureButton, FlatButtonDrawsNoEdgesAndKeysItsPicture) {
@@ -113,14 +138,36 @@
     ui::PictureButton button;
     button.resize(40, 40);
     button.setPicture(solid({10, 10}, Qt::red));
+    button.setEnabled(false);
+    // With no disabled picture of its own, the button greys the normal one.
+    EXPECT_NE(pixelOf(button, {20, 20}), QColor(Qt::red));
     button.setDisabledPicture(solid({10, 10}, Qt::green));
-    button.setEnabled(false);
     button.show();
     // While disabled, the disabled picture is drawn; enabling the button brings back the normal
     // one.
     EXPECT_EQ(pixelOf(button, {20, 20}), QColor(Qt::green));
     button.setEnabled(true);
     EXPECT_EQ(pixelOf(button, {20, 20}), QColor(Qt::red));
+}
+
+TEST(PictureButton, OverlayCoversTheWholeButtonAndItsWhiteChangesNothing) {
+    // Yellow has only full and empty channels, so multiplying it with white cannot round.
+    const QColor yellow(Qt::yellow);
+    ui::PictureButton button;
+    button.resize(40, 30);
+    button.setLook({.style = ui::ButtonStyle::Flat, .normal = {.background = yellow}});
+    button.show();
+    EXPECT_FALSE(button.hasOverlay());
+    button.setOverlay(solid({10, 10}, Qt::white));
+    EXPECT_TRUE(button.hasOverlay());
+    EXPECT_EQ(pixelOf(button, {20, 15}), yellow);
+    button.setOverlay(solid({10, 10}, Qt::black));
+    button.resize(100, 80);
+    // Outside the former 40x30 button: the overlay has grown with it.
+    EXPECT_NE(pixelOf(button, {90, 70}), yellow);
+    button.setOverlay(QImage());
+    EXPECT_FALSE(button.hasOverlay());
+    EXPECT_EQ(pixelOf(button, {90, 70}), yellow);
 }
 
 TEST(PictureBox, NaturalSizeClipsAndStretchFills) {
@@ -159,6 +206,23 @@
     EXPECT_EQ(box.contentRect(), box.rect());
 }
 
+TEST(PictureBox, PictureStaysInsideTheBorder) {
+    ui::PictureBox box;
+    box.resize(20, 20);
+    box.setBackground(QColor(Qt::white));
+    box.setBorder(ui::Border::Sunken);
+    box.setPicture(solid({5, 5}, Qt::red));
+    box.show();
+    // The content starts at (2,2), so the 5x5 picture covers x and y 2 to 6.
+    EXPECT_EQ(pixelOf(box, {2, 2}), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(box, {6, 6}), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(box, {7, 7}), QColor(Qt::white));
+    box.setStretched(true);
+    EXPECT_EQ(pixelOf(box, {15, 15}), QColor(Qt::red));
+    EXPECT_NE(pixelOf(box, {0, 10}), QColor(Qt::red));  // left border
+    EXPECT_NE(pixelOf(box, {19, 10}), QColor(Qt::red)); // right border
+}
+
 TEST(MarkBox, ShowsTickCrossOrNothing) {
     ui::MarkBox mark;
     mark.resize(45, 45);
@@ -168,9 +232,25 @@
     EXPECT_TRUE(mark.picture().isNull());
     mark.setMark(ui::Mark::Cross);
     EXPECT_EQ(mark.mark(), ui::Mark::Cross);
+    mark.setMark(ui::Mark::Tick);
+    EXPECT_EQ(mark.mark(), ui::Mark::Tick);
     mark.setMark(ui::Mark::None);
+    EXPECT_EQ(pixelOf(mark, {22, 22}), QColor(Qt::white)); // an empty box is plain white
     EXPECT_TRUE(mark.picture().isNull());
     EXPECT_TRUE(mark.isStretched());
+}
+
+TEST(ShapeBox, FillsInsideItsOutline) {
+    ui::ShapeBox shape;
+    shape.resize(20, 20);
+    EXPECT_EQ(shape.fill(), QColor(Qt::white));
+    EXPECT_EQ(shape.outline(), QColor(Qt::black));
+    shape.setFill(kOrange);
+    shape.setOutline(Qt::blue);
+    shape.show();
+    EXPECT_EQ(pixelOf(shape, {10, 10}), kOrange);
+    EXPECT_EQ(pixelOf(shape, {0, 10}), QColor(Qt::blue)); // left edge
+    EXPECT_EQ(pixelOf(shape, {10, 0}), QColor(Qt::blue)); // top edge
 }
 
 TEST(TransparentLabel, SingleLineCentredWrappedFromTheTop) {
@@ -181,5 +261,32 @@
     EXPECT_EQ(label.alignment(), Qt::AlignRight | Qt::AlignVCenter);
     label.setWrapping(true);
     EXPECT_EQ(label.alignment(), Qt::AlignRight | Qt::AlignTop);
+    label.setHorizontalAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(label.alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    label.setWrapping(false);
+    EXPECT_EQ(label.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_FALSE(label.autoFillBackground());
 }
+
+TEST(TransparentLabel, EmitsPressedOnceItActsAsAButton) {
+    ui::TransparentLabel label;
+    label.resize(80, 20);
+    label.show();
+    QSignalSpy pressed(&label, &ui::TransparentLabel::pressed);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 0); // plain text by default
+    label.setActsAsButton(true);
+    EXPECT_TRUE(label.focusPolicy() & Qt::TabFocus);
+    // The signal comes when the button goes down; the release adds nothing.
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(pressed.count(), 1);
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 2);
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 3);
+}
